The mediation network raises its events once per ad format for every unit, but our handlers never check which unit a notification is about. A failed load of some other unit therefore lengthens our retry pause and starts a retry. A foreign loaded event marks our rewarded ad as ready, and a foreign reward pays the player. We want interstitials, rewarded ads, the medium rectangle and the mediation banner to react only to notifications for the facade's own configured unit of that format. Notifications for our own units must have the same effects as today.

The mediation network keeps one MediationFormatEvents per format, and its declaration says that these notifications are global to the network and told apart by unit. Each info type carries the unit for that purpose: MediationAdInfo and MediationErrorInfo have adUnitIdentifier, and MediationRewardInfo has it inside adInfo. The present handlers do not use it. Their lambdas leave the info parameter unnamed, so a handler cannot know whether the event concerns the unit it was written for.

This is harmless only while the facade is the sole user of the network and has exactly one unit per format. As soon as a second unit of the same format is loaded, by a test scene or a new placement, both units' answers reach the same handlers. Nothing in the handlers would show the mix-up, because the state they change looks the same whichever unit caused it.

The rewarded handlers have the worst consequences. Suppose rewardApplovinID is "town-rewarded" and a receivedReward event arrives for "bonus-rewarded". Today the handler calls OnRewardAdReward.Invoke() straight away, so the game grants a reward for an ad it did not offer. A loaded event for "bonus-rewarded" sets IsRewardAdLoadedApplovin to true and retryAttemptReward to 0. Code that waits for a reward ad asks isRewardAdLoaded, so it would probably go on to show a unit that has nothing to show.

The interstitial cycle suffers more quietly. Suppose two loadFailed events arrive for a foreign unit and then one for interApplovinID. Today retryAttemptInterstitial goes to 1, 2 and 3, and each event also schedules a LoadInterstitial. RetryDelay is 2 to the power of the attempts, capped at 6, so our first real failure waits 8 s instead of 2 s. With the check in place the two foreign events change nothing, the counter goes to 1 and the pause is 2 s. A foreign hidden event, which today loads our interstitial again at once, is ignored too.

The medium rectangle and the mediation banner have the same gap. A foreign failure in the rectangle's format lowers mrecAdstatusLoaded and isMrecRequested, drops the listeners and schedules InitializeMRecAds, which would then create a rectangle that already exists. A foreign banner failure clears bannerApplovinListeners_, so the facade stops listening for its own unit.

The smallest remedy would be an if at the top of each lambda. I do not want that, because it repeats the same comparison in every handler with a different id and a different path to the unit for rewards. The next handler someone writes could leave it out just as easily as the present ones do. The check belongs in the one place where listeners are attached, so that a handler cannot be registered without naming its unit.

The direct network already suggests a shape for this: its ads take a DirectAdListeners struct, a set of optional functions filled in by name. I give the mediation side a counterpart, MediationUnitListeners, with the five notifications the facade acts on: loaded, loadFailed, displayFailed, hidden and receivedReward. ListenToUnit takes the format's events, the unit, the filled struct and the vector that keeps the connections. None of the present handlers reads anything from the info object, so the functions in the struct take no arguments.

The comparison itself sits in ListenForUnit, a template over the info type. Three small UnitOf overloads return the identifier, and only the one for MediationRewardInfo has to look inside adInfo. An empty function is skipped before anything is attached. All of this can live in an unnamed namespace, because it needs only the event types and the connection vector that the member functions pass in. Invoke and the private vectors are still used from within TessaroSDK's own member functions.

I keep a pointer to the id string in commonIds instead of copying its value at registration. The load calls take the id from commonIds, so a copy could disagree with them if the id were set after the listeners were attached. The pointer is safe because the connections are members of the same object as commonIds. They are declared after it, so they disconnect before the strings are destroyed. The handlers already capture this on the same terms.

The empty id needs a thought. If rewardApplovinID is empty, a notification for any real unit fails the comparison, so the flag stays down and no reward is paid. That is the right outcome for a format that has not been configured. The rectangle and banner functions return before they attach anything when their id is empty, so the case does not arise there.

Two handlers clear the vector that holds their own connection while they are running. This remains safe: GameEvent only marks a removed listener during a raise and compacts the list after the outermost raise, so the running closure and its captures survive until it returns. In the rectangle's failure handler the Invoke call still follows mrecListeners_.clear(), in the same order as now.

The interstitial and rewarded functions also subscribe empty lambdas to displayed and clicked, and the rewarded one to revenuePaid. They do nothing, so I do not carry them into the new struct. The only trace of their absence is a lower listenerCount on those events. The order of the remaining handlers within each event stays as it is, and interstitials still start their first load after the listeners are attached.

One assumption has to be checked: the network must fill adUnitIdentifier in every notification it raises, since an event with a blank unit will now be ignored. The declaration's wording implies that it does. Any test that raises these events by hand with a default-constructed info would have to name the configured unit, so I will look for such cases before relying on this.

A test should raise the events directly with a foreign unit and then with the configured one. For rewarded ads, a foreign loaded event must leave IsRewardAdLoadedApplovin false and a foreign receivedReward must not reach a listener of OnRewardAdReward, while the same events for rewardApplovinID must do both. For interstitials, a foreign loadFailed must leave retryAttemptInterstitial at 0 and one for our own unit must raise it to 1. For the rectangle, a foreign failure must leave isMrecRequested true, and a later loaded event for mrecApplovinID must still set mrecAdstatusLoaded, which proves that the listeners are still attached.

@@ -1,7 +1,8 @@
 /*
  * Runs two ad networks behind one set of calls. The direct network hands out ad objects, kept in
  * one slot per kind with flags for requested and loaded; the mediation network is addressed by
- * unit id and answers through events. ServerInitialized starts both, and their completion
+ * unit id and answers through events that all units of a format share, so ListenToUnit passes on
+ * only those of the facade's own unit. ServerInitialized starts both, and their completion
  * callbacks begin the first loads. Interstitial and rewarded shows try the direct network first
  * and fall back to mediation. Direct notifications pass through OnFrameLoop, which drops those of
  * replaced ads, and most failed loads come back through Invoke after RetryDelay.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "purchases/MyIAPManager.h"
@@ -144,6 +147,48 @@
     };
 }
 
+namespace {
+
+// The unit a mediation notification is about; a reward carries it inside its ad info.
+const std::string& UnitOf(const wt::MediationAdInfo& info) { return info.adUnitIdentifier; }
+const std::string& UnitOf(const wt::MediationErrorInfo& error) { return error.adUnitIdentifier; }
+const std::string& UnitOf(const wt::MediationRewardInfo& reward) { return reward.adInfo.adUnitIdentifier; }
+
+// What the facade does on the notifications of one mediation unit; any may be empty. The
+// counterpart of wt::DirectAdListeners, whose ad objects need no unit to be told apart.
+struct MediationUnitListeners {
+    std::function<void()> loaded;
+    std::function<void()> loadFailed;
+    std::function<void()> displayFailed;
+    std::function<void()> hidden;
+    std::function<void()> receivedReward;
+};
+
+// Attaches `handler` to one event for the notifications of `unit` alone. The unit is held by
+// address and read at each notification, as the load calls read it, so it has to outlive the
+// connection.
+template <class Info>
+void ListenForUnit(wt::GameEvent<const Info&>& event, const std::string& unit, std::function<void()> handler,
+                   std::vector<wt::ScopedConnection>& connections) {
+    if (!handler) return;
+    connections.push_back(event.AddListener([unit = &unit, handler = std::move(handler)](const Info& info) {
+        if (UnitOf(info) == *unit) handler();
+    }));
+}
+
+// The events of a format are global to the mediation network. Every handler of the facade is
+// attached here, so none can mistake another unit's notification for its own.
+void ListenToUnit(wt::MediationFormatEvents& events, const std::string& unit, MediationUnitListeners listeners,
+                  std::vector<wt::ScopedConnection>& connections) {
+    ListenForUnit(events.loaded, unit, std::move(listeners.loaded), connections);
+    ListenForUnit(events.loadFailed, unit, std::move(listeners.loadFailed), connections);
+    ListenForUnit(events.displayFailed, unit, std::move(listeners.displayFailed), connections);
+    ListenForUnit(events.hidden, unit, std::move(listeners.hidden), connections);
+    ListenForUnit(events.receivedReward, unit, std::move(listeners.receivedReward), connections);
+}
+
+}  // namespace
+
 // --- start-up ---
 
 void TessaroSDK::ServerInitialized() {
@@ -291,18 +336,19 @@
     isMrecRequested = true;
     if (commonIds.mrecApplovinID.empty()) return;
     wt::Mediation::CreateMRec(commonIds.mrecApplovinID, wt::AdPosition::BottomLeft);
-    wt::MediationFormatEvents& events = wt::Mediation::MRec();
-    mrecListeners_.push_back(events.loaded.AddListener([this](const wt::MediationAdInfo&) {
+    MediationUnitListeners listeners;
+    listeners.loaded = [this] {
         mrecAdstatusLoaded = true;
         retryAttemptMrec = 0;
-    }));
-    mrecListeners_.push_back(events.loadFailed.AddListener([this](const wt::MediationErrorInfo&) {
+    };
+    listeners.loadFailed = [this] {
         mrecAdstatusLoaded = false;
         isMrecRequested = false;
         mrecListeners_.clear();
         // After a growing pause, as the other formats: offline, re-creating at once never ends.
         Invoke("InitializeMRecAds", RetryDelay(++retryAttemptMrec));
-    }));
+    };
+    ListenToUnit(wt::Mediation::MRec(), commonIds.mrecApplovinID, std::move(listeners), mrecListeners_);
 }
 
 void TessaroSDK::ShowMREC() {
@@ -321,8 +367,9 @@
     wt::Mediation::CreateBanner(commonIds.bannerApplovinID, wt::AdPosition::TopCenter);
     wt::Mediation::SetBannerExtraParameter(commonIds.bannerApplovinID, "adaptive_banner", "true");
     // Never requested again after a failure.
-    bannerApplovinListeners_.push_back(wt::Mediation::Banner().loadFailed.AddListener(
-        [this](const wt::MediationErrorInfo&) { bannerApplovinListeners_.clear(); }));
+    MediationUnitListeners listeners;
+    listeners.loadFailed = [this] { bannerApplovinListeners_.clear(); };
+    ListenToUnit(wt::Mediation::Banner(), commonIds.bannerApplovinID, std::move(listeners), bannerApplovinListeners_);
 }
 
 void TessaroSDK::ShowBannerApplovin() { wt::Mediation::ShowBanner(commonIds.bannerApplovinID); }
@@ -433,16 +480,15 @@
 // Sets up a cycle that keeps one mediation interstitial coming: a failed load tries again after a
 // growing pause, while a failed display or a closed ad loads the next at once.
 void TessaroSDK::InitializeInterstitialAds() {
-    wt::MediationFormatEvents& events = wt::Mediation::Interstitial();
-    mediationListeners_.push_back(events.loaded.AddListener([this](const wt::MediationAdInfo&) { retryAttemptInterstitial = 0; }));
-    mediationListeners_.push_back(events.loadFailed.AddListener([this](const wt::MediationErrorInfo&) {
+    MediationUnitListeners listeners;
+    listeners.loaded = [this] { retryAttemptInterstitial = 0; };
+    listeners.loadFailed = [this] {
         ++retryAttemptInterstitial;
         Invoke("LoadInterstitial", RetryDelay(retryAttemptInterstitial));
-    }));
-    mediationListeners_.push_back(events.displayed.AddListener([](const wt::MediationAdInfo&) {}));
-    mediationListeners_.push_back(events.clicked.AddListener([](const wt::MediationAdInfo&) {}));
-    mediationListeners_.push_back(events.displayFailed.AddListener([this](const wt::MediationErrorInfo&) { LoadInterstitial(); }));
-    mediationListeners_.push_back(events.hidden.AddListener([this](const wt::MediationAdInfo&) { LoadInterstitial(); }));
+    };
+    listeners.displayFailed = [this] { LoadInterstitial(); };
+    listeners.hidden = [this] { LoadInterstitial(); };
+    ListenToUnit(wt::Mediation::Interstitial(), commonIds.interApplovinID, std::move(listeners), mediationListeners_);
     // The first load starts after the listeners are in place, so its outcome is heard.
     LoadInterstitial();
 }
@@ -533,24 +579,22 @@
 }
 
 void TessaroSDK::InitializeRewardedAds() {
-    wt::MediationFormatEvents& events = wt::Mediation::Rewarded();
-    mediationListeners_.push_back(events.loaded.AddListener([this](const wt::MediationAdInfo&) {
+    MediationUnitListeners listeners;
+    listeners.loaded = [this] {
         IsRewardAdLoadedApplovin = true;
         retryAttemptReward = 0;
-    }));
-    mediationListeners_.push_back(events.loadFailed.AddListener([this](const wt::MediationErrorInfo&) {
+    };
+    listeners.loadFailed = [this] {
         ++retryAttemptReward;
         IsRewardAdLoadedApplovin = false;
         Invoke("LoadRewardedAdApplovin", RetryDelay(retryAttemptReward));
-    }));
-    mediationListeners_.push_back(events.displayed.AddListener([](const wt::MediationAdInfo&) {}));
-    mediationListeners_.push_back(events.clicked.AddListener([](const wt::MediationAdInfo&) {}));
-    mediationListeners_.push_back(events.revenuePaid.AddListener([](const wt::MediationAdInfo&) {}));
-    mediationListeners_.push_back(events.displayFailed.AddListener([this](const wt::MediationErrorInfo&) { LoadRewardedAdApplovin(); }));
-    mediationListeners_.push_back(events.hidden.AddListener([this](const wt::MediationAdInfo&) { LoadRewardedAdApplovin(); }));
+    };
+    listeners.displayFailed = [this] { LoadRewardedAdApplovin(); };
+    listeners.hidden = [this] { LoadRewardedAdApplovin(); };
     // Mediation pays when the reward is reported, without waiting for the ad to close. It uses the
     // same event as the direct network, so listeners need not know which one served.
-    mediationListeners_.push_back(events.receivedReward.AddListener([this](const wt::MediationRewardInfo&) { OnRewardAdReward.Invoke(); }));
+    listeners.receivedReward = [this] { OnRewardAdReward.Invoke(); };
+    ListenToUnit(wt::Mediation::Rewarded(), commonIds.rewardApplovinID, std::move(listeners), mediationListeners_);
     // No load is started here, unlike for interstitials. The first comes from LoadRewardedAd;
     // after that the failure and hidden handlers keep requesting.
     IsRewardAdLoadedApplovin = false;
